The update that gives a column its number in KX_COLUMN is spelled out twice, once with placeholders for Renumber and once as finished text in RenumberColumn. The file's head comment asks maintainers to keep the two in step by hand. If one is changed alone, a failed renumbering shows the user a statement other than the one that ran. The list by name or by number repeats the same database and table condition. These statements should share one wording, so that they cannot drift apart. The SQL text, the order of the placeholders and the results must stay as they are.

Renumber hands CatalogRenumber a Statement with two versions of one update. The first is text with four placeholders, which is prepared and run. The second comes from a lambda that calls RenumberColumn, and it is the text the user reads when the update fails. Today each version is assembled from its own string literals, and the head comment says that a change to the condition of one must be made in the other. Nothing enforces that rule.

The cost of breaking it is easy to miss. If someone adds a condition to the prepared text and forgets RenumberColumn, every renumbering still works as intended. Only when a run fails does the user get a statement that differs from the one the data source refused, and that is exactly when the text has to be right. The third copy, the WHERE on DATABASE_NAME and TABLE_NAME in ColumnNamesQuery, matters for a related reason: the list by name or by number should pick its rows by the same table condition as the update that numbers them.

The two updates differ only in what stands in the four value positions: a question mark in one, a checked number or a quoted literal in the other. So I can write the statement once, in a function that takes those four pieces as SQL text and does not care which kind they are. RenumberUpdate does this. RenumberColumn passes it the results of SQLBareNumber and SQLLiteral, and Renumber passes a marker four times. The quoting stays with the caller that has real values, so the helper must never receive a raw name, and its comment has to say so.

I considered deriving one form from the other by replacing each question mark in the prepared text with a value. That breaks on ordinary data: once a table name such as A?B has been put in, the next replacement can hit the question mark inside the name. Assembling both forms from pieces has no such trap, because no finished text is searched again.

The database and table condition goes into a smaller helper, WhereTable, which RenumberUpdate and the name or number list both use. It ends in a blank, so the next condition can follow directly. The remark that OrdinaryColumnsOnly brings its own AND, and therefore needs a condition before it, belongs with this helper now, since both users append that condition after it. I leave the offset query alone: it qualifies its columns with KX_TABLE and KX_COLUMN because it joins tables, and forcing it through the same helper would need a prefix parameter for little gain.

The text has to come out the same, character for character. For database SALES, table ORDERS, column CITY and number 3, RenumberColumn today gives UPDATE KX_COLUMN SET COLUMN_NUMBER = 3 WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'ORDERS' AND COLUMN_NAME = 'CITY', then a blank and the ordinary-column condition. RenumberUpdate gives the same string from the same arguments. With four markers it gives COLUMN_NUMBER = ? WHERE DATABASE_NAME = ? AND TABLE_NAME = ? AND COLUMN_NAME = ? with the same ending, which matches the present prepared literal, blanks included.

The list works the same way. For SALES and ORDERS in ListOrder::Name, the query is SELECT COLUMN_NAME FROM KX_COLUMN WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'ORDERS', then the ordinary-column condition, then ORDER BY COLUMN_NAME ASC. That holds before and after. The choice between the two ORDER BY clauses is not touched.

The risk in the helper is its four parameters of one type, since swapped arguments would still compile. I keep the parameters in the order in which the values appear in the SQL: number, database, table, column. That is also the order CatalogRenumber expects of the markers, with the number first, the keys next and the name last. The keys list therefore stays {database, table}, and the lambda is unchanged. The public signatures stay too, so the reorder dialog needs no change.

A test should pin the finished text of RenumberColumn for a name with an apostrophe, such as O'BRIEN, which SQLLiteral has to double, and for a table name with a question mark. Renumbering that table through the prepared form should still give its columns 1, 2, 3 in list order and leave the special columns as they were. The head comment changes as well, because its instruction to update both forms by hand is no longer true once both come from one place.

@@ -2,8 +2,8 @@
  * Builds the SQL that lists a table's columns in a chosen order and writes their new numbers back.
  * The order of the names handed to Renumber decides the numbers, so a list from ColumnNamesQuery
  * can be passed on once it is arranged. Renumber gives CatalogRenumber the same update in two
- * forms, one with placeholders and one as finished text from RenumberColumn; a change to the
- * condition of one must be made in the other.
+ * forms, one with placeholders and one as finished text from RenumberColumn; RenumberUpdate
+ * words them both, so that they differ in their values alone.
  */
 #include "core/catalog/ColumnReorderSql.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using modDatabase::SQLLiteral;
+
+// The condition that keeps the rows of one table. Both values are written as they come, so the
+// caller passes literals or placeholders, never a bare name. The text ends in a blank for the
+// next condition to follow: OrdinaryColumnsOnly brings its own AND, so it can only come after a
+// condition that already stands.
+QString WhereTable(const QString &database, const QString &table)
+{
+    return QStringLiteral("WHERE DATABASE_NAME = ") + database + QStringLiteral(" AND TABLE_NAME = ") + table +
+           QLatin1Char(' ');
+}
+
+// The update that gives one ordinary column its number. The values are SQL text as in WhereTable,
+// and the parameters stand in the order in which the statement holds them.
+QString RenumberUpdate(const QString &number, const QString &database, const QString &table, const QString &column)
+{
+    return QStringLiteral("UPDATE KX_COLUMN SET COLUMN_NUMBER = ") + number + QLatin1Char(' ') +
+           WhereTable(database, table) + QStringLiteral("AND COLUMN_NAME = ") + column + QLatin1Char(' ') +
+           CatalogSchema::OrdinaryColumnsOnly();
+}
 
 }
 
@@ -37,11 +56,8 @@
                (order == ListOrder::Offset ? QStringLiteral(" ORDER BY KX_FIELD.OFFSET, KX_COLUMN.COLUMN_NAME")
                                            : QStringLiteral(" ORDER BY KX_FIELD.OFFSET DESC, KX_COLUMN.COLUMN_NAME"));
     }
-    // OrdinaryColumnsOnly brings its own AND, so it can only follow a condition that already
-    // stands.
-    return QStringLiteral("SELECT COLUMN_NAME ") + QStringLiteral("FROM KX_COLUMN ") +
-           QStringLiteral("WHERE DATABASE_NAME = ") + SQLLiteral(database) + QLatin1Char(' ') +
-           QStringLiteral("AND TABLE_NAME = ") + SQLLiteral(table) + QLatin1Char(' ') + CatalogSchema::OrdinaryColumnsOnly() +
+    return QStringLiteral("SELECT COLUMN_NAME FROM KX_COLUMN ") +
+           WhereTable(SQLLiteral(database), SQLLiteral(table)) + CatalogSchema::OrdinaryColumnsOnly() +
            QLatin1Char(' ') +
            (order == ListOrder::Name ? QStringLiteral("ORDER BY COLUMN_NAME ASC")
                                      : QStringLiteral("ORDER BY COLUMN_NUMBER DESC"));
@@ -49,11 +65,8 @@
 
 QString RenumberColumn(const QString &database, const QString &table, const QString &column, int number)
 {
-    return QStringLiteral("UPDATE KX_COLUMN ") + QStringLiteral("SET COLUMN_NUMBER = ") +
-           modDatabase::SQLBareNumber(number) + QLatin1Char(' ') + QStringLiteral("WHERE DATABASE_NAME = ") +
-           SQLLiteral(database) + QLatin1Char(' ') + QStringLiteral("AND TABLE_NAME = ") + SQLLiteral(table) +
-           QLatin1Char(' ') + QStringLiteral("AND COLUMN_NAME = ") + SQLLiteral(column) + QLatin1Char(' ') +
-           CatalogSchema::OrdinaryColumnsOnly();
+    return RenumberUpdate(modDatabase::SQLBareNumber(number), SQLLiteral(database), SQLLiteral(table),
+                          SQLLiteral(column));
 }
 
 bool Renumber(Database &db, const QString &routine, const QString &database, const QString &table,
@@ -62,10 +75,9 @@
     // The placeholders stand in the order number, database, table, column; the fixed list fills
     // the middle two. The lambda holds references to the parameters, so the statement must not
     // outlive this call.
+    const QString marker = QStringLiteral("?");
     const CatalogRenumber::Statement renumber{
-        QStringLiteral("UPDATE KX_COLUMN SET COLUMN_NUMBER = ? ") +
-            QStringLiteral("WHERE DATABASE_NAME = ? AND TABLE_NAME = ? ") + QStringLiteral("AND COLUMN_NAME = ? ") +
-            CatalogSchema::OrdinaryColumnsOnly(),
+        RenumberUpdate(marker, marker, marker, marker),
         {database, table},
         [&](const QString &column, int number) { return RenumberColumn(database, table, column, number); }};
     return CatalogRenumber::InListOrder(db, routine, renumber, columns, status);
